When a property list is rejected, the message says what is wrong but not where. A texture packer's sheet can hold hundreds of frames that use the same keys, so `bad <integer> "42px"` leaves the reader searching the whole file. Errors about a value, a key, stray text or the contents of `<plist>` should also give the line, when the file is UTF-8, and the keys and array positions that lead to the fault. XML syntax errors, which give only a byte offset, should add the line for UTF-8 files. Existing wording should stay at the start of each message.

Every failure in `readValue` today assigns a fixed phrase to `*error` and returns false. The phrase names the kind of fault and sometimes the offending text, as in `bad <integer> "42px"`, `duplicate key "x"` or `unknown element <float>`. None of these phrases says where in the file the fault is. That information exists at the moment of failure, because the function holds the `pugi::xml_node` it objects to, but it is lost on return.

This matters because of what these files contain. The header says that they come from texture packers, and `SpriteSheet.cpp` reads a set of similar frames out of them. The same keys therefore probably repeat once per frame, and a message that quotes only the bad text may fit many places. The parser stops at the first failure by design, so the one message it writes should be enough to find the fault.

Two kinds of location are useful, and they complement each other. A line number takes someone straight to the place in an editor. A path such as `["frames"]["a.png"]["x"]` says which frame is broken, and it still helps when the whole list sits on one line. I want both, in parentheses after the present message. The present wording stays at the start, so code that looks for a phrase inside the message, or at its beginning, still finds it.

The obvious way to get a path is to pass a growing string or stack of keys down through the recursion. That does bookkeeping for every value of every good file in order to serve the rare bad one. The pugixml tree already has parent and sibling links, so I can build the path from the failing node upward, and only on failure. The recursion then needs no new state beyond what the message itself needs.

For each step upward, `pathTo` counts the element siblings before the node. Inside an `<array>`, that count is the index. Inside a `<dict>`, an odd count means that the node is a value, and the element just before it is its key. An even count means that the node stands where a key belongs, so it adds nothing and the path ends at the enclosing dictionary. Comments and text are not counted, which matches the positions that `elementChildren` hands out.

For the line, pugixml offers `offset_debug()`, which gives a node's offset in the buffer it parsed. If the file is UTF-8, that offset also fits the bytes passed to `parsePlist`, so counting line ends up to it gives the line. For any other encoding pugixml converts the text first, and the offsets then belong to the converted copy. A wrong line number is worse than none, so I check `parsed.encoding` and leave the line out in that case. The path is still given.

Text nodes need one extra step. By default pugixml keeps the white space at the front of a text node, so stray text on its own line starts, as a node, at the end of the line before. `lineOf` therefore moves over blanks in the file's own bytes before it counts. An element's offset points at its name, which never starts with a blank, so the same step is harmless there. I also count a lone carriage return as a line end, and `\r\n` as one.

To point at stray text at all, `elementChildren` has to say which node made it give up. At present it only returns false, so its callers know the container but not the culprit. An additional out parameter, `stray`, carries that node. Its uses for `<dict>`, `<array>` and `<plist>` all pass it on to the message.

A dictionary with an odd number of children needs some care. Blaming the last child would often be wrong. Take a root dictionary with `<key>a</key>` on line 3, `<key>b</key>` on line 4 and `<string>v</string>` on line 5. The present check reports `a <dict> key has no value`, and the last child is the innocent string on line 5. The new code walks the pairs and stops at the first key that is followed by another key or by nothing. It therefore reports `a <dict> key has no value (line 3)`. There is no path, because the fault lies in the root value itself.

A deeper example shows the full form. Suppose `<plist>`, `<dict>`, `<key>frames</key>`, `<dict>`, `<key>a.png</key>`, `<dict>`, `<key>x</key>` and `<integer>42px</integer>` stand on lines 1 to 8 of a well-formed file. Today the result is `bad <integer> "42px"`. With the new code it is `bad <integer> "42px" (line 8, at ["frames"]["a.png"]["x"])`. I put keys in brackets and quotes because frame names commonly contain dots and slashes, so a path joined with either of those would be ambiguous.

The failure sites all need the same things: the file's bytes, whether lines can be counted, and the string to write to. I put these in a small `Report` struct, which takes the place of the `error` parameter of `readValue`, so the signature does not get longer. A helper `fail` writes the message with its location and returns false. Each site can then return it directly, and none can forget the location.

`parsePlist` has two messages of its own to extend. For XML that does not parse there is no reliable tree, so the offset stays in the text and only the line follows it, for example `at offset 310 (line 12)`. For `<plist> must hold exactly one value`, the node to blame is the stray text if there is some, otherwise the second value, or `<plist>` itself when it is empty. The `no <plist> element` message stays as it is, since there is no value to point at.

Nothing changes about which files are accepted or what tree they give. The checks run in the same order with the same conditions, so the first failure is still the same one. The extra cost falls on failing files alone: one pass over the bytes before the fault, plus a walk over the siblings at each level, and the depth limit bounds the number of levels. Callers that use only `ok` and `root` notice no difference. Anything that compares a whole error string exactly would notice, and that still has to be checked.

Tests should pin down the two examples above with their complete strings. I would add an unknown element as the third item of an array, whose path must end in `[2]` even with a comment before it. Further cases are stray text on its own line, a repeated key that is reported on the line of its second occurrence, and the same document with `\r\n` line ends giving the same line. A UTF-16 copy of a bad file should give the path without any line.

@@ -2,7 +2,8 @@
  * Parses an XML property list held in memory into a tree of PlistValue nodes and reads typed
  * values back out of it. Control runs from parsePlist, which checks the outer element, to
  * readValue, which calls itself for every nested value and fills the caller's node in place. The
- * first failure writes one message and returns false through all the levels above. Since the tree
+ * first failure writes one message and returns false through all the levels above. A message about
+ * a node ends with its line and with the keys and indices that lead to it. Since the tree
  * is filled as it goes, the root may hold a partial result unless `ok` is true. The accessors
  * report no errors: a value of the wrong kind gives nullptr, an empty string or the fallback.
  */
@@ -66,53 +67,129 @@
 }
 
 // The element children of `parent`; false when something other than elements, comments and
-// blank text sits between them.
-bool elementChildren(const pugi::xml_node& parent, std::vector<pugi::xml_node>* out) {
+// blank text sits between them, and `*stray` is then the first such node.
+bool elementChildren(const pugi::xml_node& parent, std::vector<pugi::xml_node>* out, pugi::xml_node* stray) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
       // Appended in document order, which the key/value pairing in readValue relies on.
       out->push_back(c);
     } else if (c.type() != pugi::node_comment && !isBlankText(c)) {
+      *stray = c;
       return false;
     }
   }
   return true;
+}
+
+// What an error message needs besides the node at fault.
+struct Report {
+  const uint8_t* data;  // the file as handed to parsePlist
+  size_t size;
+  // False unless the file is UTF-8: pugixml converts other encodings before it parses, and its
+  // offsets then do not fit `data`.
+  bool countLines;
+  std::string* error;
+};
+
+// The line that holds the byte at `offset`, counted from 1; 0 when lines cannot be counted.
+// "\r\n" ends one line, and so does a lone '\r' or '\n'.
+size_t lineAt(const Report& report, size_t offset) {
+  if (!report.countLines) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < report.size; ++i) {
+    const bool loneReturn = report.data[i] == '\r' && (i + 1 == report.size || report.data[i + 1] != '\n');
+    if (report.data[i] == '\n' || loneReturn) ++line;
+  }
+  return line;
+}
+
+// The line of `node`, or 0 when it is not known. A text node starts with the blanks in front of
+// its first word, often on the line before, so these are passed over.
+size_t lineOf(const Report& report, const pugi::xml_node& node) {
+  const auto offset = node.offset_debug();
+  if (offset < 0) return 0;
+  size_t at = static_cast<size_t>(offset);
+  while (at < report.size && (report.data[at] == ' ' || report.data[at] == '\t' || report.data[at] == '\n' ||
+                              report.data[at] == '\r')) {
+    ++at;
+  }
+  return lineAt(report, at);
+}
+
+// The way from the root value to `node`, as in ["frames"]["a.png"]["aliases"][2]; empty for the
+// root itself. Built upward from the node, so that a file without errors pays nothing for it.
+std::string pathTo(pugi::xml_node node) {
+  std::string path;
+  for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = node.parent()) {
+    // Stray text has no position of its own: the path ends at the container.
+    if (node.type() != pugi::node_element) continue;
+    size_t index = 0;
+    pugi::xml_node before;
+    for (pugi::xml_node c = node.previous_sibling(); c; c = c.previous_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      if (!before) before = c;
+      ++index;
+    }
+    if (std::strcmp(parent.name(), "array") == 0) {
+      path.insert(0, "[" + std::to_string(index) + "]");
+    } else if (std::strcmp(parent.name(), "dict") == 0 && index % 2 == 1) {
+      // Odd positions hold values, each right after its key. A node in a key's place adds nothing.
+      path.insert(0, std::string("[\"") + before.text().get() + "\"]");
+    }
+  }
+  return path;
+}
+
+// Writes `message` and the place of `node` after it, as in
+// bad <integer> "42px" (line 8, at ["frames"]["a.png"]["x"]). Returns false for the caller to
+// pass on.
+bool fail(const Report& report, const pugi::xml_node& node, const std::string& message) {
+  std::string place;
+  const size_t line = lineOf(report, node);
+  if (line != 0) place = "line " + std::to_string(line);
+  const std::string path = pathTo(node);
+  if (!path.empty()) place += (place.empty() ? "at " : ", at ") + path;
+  *report.error = message;
+  if (!place.empty()) *report.error += " (" + place + ")";
+  return false;
 }
 
 // The root comes in at depth 1 and each container passes depth + 1, so 32 levels are accepted and
 // the 33rd fails. This also bounds the recursion on the stack.
-bool readValue(const pugi::xml_node& node, int depth, PlistValue* out, std::string* error) {
+bool readValue(const pugi::xml_node& node, int depth, PlistValue* out, const Report& report) {
   if (depth > kPlistMaxDepth) {
-    *error = "nesting deeper than " + std::to_string(kPlistMaxDepth);
-    return false;
+    return fail(report, node, "nesting deeper than " + std::to_string(kPlistMaxDepth));
   }
   const std::string name = node.name();
   if (name == "dict") {
     out->kind = PlistValue::Kind::Dict;
     std::vector<pugi::xml_node> children;
-    if (!elementChildren(node, &children)) {
-      *error = "stray text in <dict>";
-      return false;
-    }
+    pugi::xml_node stray;
+    if (!elementChildren(node, &children, &stray)) return fail(report, stray, "stray text in <dict>");
     // Keys sit at even positions and values at odd ones. An even count guarantees that children[i
     // + 1] exists in the loop below.
     if (children.size() % 2 != 0) {
-      *error = "a <dict> key has no value";
-      return false;
+      // The fault lies where the pairs first break off, which need not be at the last child: a key
+      // may be followed directly by the next key.
+      size_t lone = 0;
+      while (lone + 1 < children.size() && std::strcmp(children[lone].name(), "key") == 0 &&
+             std::strcmp(children[lone + 1].name(), "key") != 0) {
+        lone += 2;
+      }
+      return fail(report, children[lone], "a <dict> key has no value");
     }
     for (size_t i = 0; i < children.size(); i += 2) {
       if (std::strcmp(children[i].name(), "key") != 0) {
-        *error = std::string("expected <key> in <dict>, found <") + children[i].name() + ">";
-        return false;
+        return fail(report, children[i],
+                    std::string("expected <key> in <dict>, found <") + children[i].name() + ">");
       }
       const std::string key = children[i].text().get();
       PlistValue value;
-      if (!readValue(children[i + 1], depth + 1, &value, error)) return false;
+      if (!readValue(children[i + 1], depth + 1, &value, report)) return false;
       // emplace leaves an existing entry alone and reports false, which is how a repeated key is
       // noticed.
       if (!out->dict.emplace(key, std::move(value)).second) {
-        *error = "duplicate key \"" + key + "\"";
-        return false;
+        return fail(report, children[i], "duplicate key \"" + key + "\"");
       }
     }
     return true;
@@ -120,14 +197,12 @@
   if (name == "array") {
     out->kind = PlistValue::Kind::Array;
     std::vector<pugi::xml_node> children;
-    if (!elementChildren(node, &children)) {
-      *error = "stray text in <array>";
-      return false;
-    }
+    pugi::xml_node stray;
+    if (!elementChildren(node, &children, &stray)) return fail(report, stray, "stray text in <array>");
     // Sized once before the recursion, so the element addresses handed to readValue stay valid.
     out->array.resize(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-      if (!readValue(children[i], depth + 1, &out->array[i], error)) return false;
+      if (!readValue(children[i], depth + 1, &out->array[i], report)) return false;
     }
     return true;
   }
@@ -146,16 +221,14 @@
   if (name == "integer") {
     out->kind = PlistValue::Kind::Integer;
     if (!parseInteger(text, &out->integer)) {
-      *error = std::string("bad <integer> \"") + text + "\"";
-      return false;
+      return fail(report, node, std::string("bad <integer> \"") + text + "\"");
     }
     return true;
   }
   if (name == "real") {
     out->kind = PlistValue::Kind::Real;
     if (!parseReal(text, &out->real)) {
-      *error = std::string("bad <real> \"") + text + "\"";
-      return false;
+      return fail(report, node, std::string("bad <real> \"") + text + "\"");
     }
     return true;
   }
@@ -164,8 +237,7 @@
     out->boolean = name == "true";
     return true;
   }
-  *error = "unknown element <" + name + ">";
-  return false;
+  return fail(report, node, "unknown element <" + name + ">");
 }
 
 }  // namespace
@@ -200,8 +272,12 @@
   }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+  const Report report{data, size, parsed.encoding == pugi::encoding_utf8, &result.error};
   if (!parsed) {
     result.error = std::string("not XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
+    // There is no node to blame here, only the offset.
+    const size_t line = lineAt(report, static_cast<size_t>(parsed.offset));
+    if (line != 0) result.error += " (line " + std::to_string(line) + ")";
     return result;
   }
   pugi::xml_node plist = doc.child("plist");
@@ -210,12 +286,16 @@
     return result;
   }
   std::vector<pugi::xml_node> children;
-  if (!elementChildren(plist, &children) || children.size() != 1) {
-    result.error = "<plist> must hold exactly one value";
+  pugi::xml_node stray;
+  const bool onlyElements = elementChildren(plist, &children, &stray);
+  if (!onlyElements || children.size() != 1) {
+    // To blame is the stray text, else the second value, else the empty <plist> itself.
+    const pugi::xml_node culprit = !onlyElements ? stray : children.size() > 1 ? children[1] : plist;
+    fail(report, culprit, "<plist> must hold exactly one value");
     return result;
   }
   // The error text is already set by readValue when this returns early.
-  if (!readValue(children[0], 1, &result.root, &result.error)) return result;
+  if (!readValue(children[0], 1, &result.root, report)) return result;
   result.ok = true;
   return result;
 }
